An extended cancel request leaves the watches under its listed tags running, and an extended request that names a single symbol is answered under tag -1. Go by the listed tags in both cases, so that the simulator can serve clients that batch their requests.

In handle_request, REQUEST_TYPE_CANCEL erases only req.tag from m_watches. That is enough for a plain request, but deserialize_ext fills req.tags and leaves req.tag at its default of -1. An extended cancel for "IBM,MSFT" with tags 5 and 6 therefore erases -1, and the watches under 5 and 6 stay registered. The answering branch has a related gap. It decides by is_extended_req, which only checks the key for a comma, so an extended request with key "IBM" and tag list {5} takes the plain path and calls answer_symbol with -1.

Both gaps come from reading req.tag where the tag list has the answer. A plain deserialize also puts its one tag into req.tags, so the list works for both layouts. I let the cancel erase every tag in req.tags, and I send both kinds of request through the existing loop that pairs symbols with tags. With the same inputs, the cancel removes 5 and 6, and the "IBM" request is answered under 5. Branching on the frame type instead would mean passing it into handle_request, although the request already carries what is needed.

The cancel still erases req.tag as well. For a plain cancel this is the same tag as the one in the list, and erasing it a second time does nothing. For an extended cancel it is -1, the tag given to symbols that have no tag of their own, so that watch still ends as it does today. The loop keeps its -1 fallback for a list that is shorter than the symbols.

The symbols come from a small local helper. It returns a key without a comma exactly as it stands, because decode_key trims white space and warns about an empty key, and plain requests should not start to see either effect. A test should watch two symbols, cancel both in one extended request and check that has_watches is false. It should also check the answer's tag for an extended request with one symbol, and that plain watches and cancels behave as before.

@@ -21,6 +21,16 @@
 const char* const KA_RESP = "KA_RESP";
 // Output already written is dropped from the buffer once this much piled up.
 const size_t COMPACT_AT = size_t(1) << 20;
+
+// The symbols a request names. A key without a comma is one symbol and stays exactly as it came,
+// while a list is cut at its commas and trimmed by decode_key.
+std::vector<std::string> symbols_of(const WOX::RT_RequestRep& req)
+{
+    if (!req.is_extended_req()) return {req.key};
+    std::vector<std::string> symbols;
+    req.decode_key(symbols);
+    return symbols;
+}
 
 // Rebuilds the header from the parsed frame. The type byte overwrites the top byte of the
 // big-endian length, so the length has 24 bits: a body of 300 bytes gives 00 00 01 2C, and then
@@ -127,17 +137,15 @@
         m_closing = true;
         return;
     case WOX::RT_Request::REQUEST_TYPE_CANCEL:
+        // A plain cancel has its tag in both places. An extended one lists its tags and leaves
+        // req.tag at -1, the tag of watches that were given none of their own.
         m_watches.erase(req.tag);
+        for (int tag : req.tags) m_watches.erase(tag);
         return;
     default:
         break;
     }
-    if (!req.is_extended_req()) {
-        answer_symbol(req.tag, req.type, req.service, req.key);
-        return;
-    }
-    std::vector<std::string> symbols;
-    req.decode_key(symbols);
+    const std::vector<std::string> symbols = symbols_of(req);
     // Symbols and tags pair up by position. With three symbols and two tags, the third symbol is
     // answered under tag -1.
     for (size_t i = 0; i < symbols.size(); ++i)
